A chapter's script file carries its text inside a JavaScript string literal, but the reader takes the literal's source as the text. An escaped apostrophe keeps its backslash in the saved chapter, and a character written as \u4E2D stays six ASCII characters. Chapters from script files should read as a browser would show them for escaped quotes, slashes and other punctuation, \n, \r, \t, continued lines, \xXX and \uXXXX, including surrogate pairs. GBK characters whose second byte is a backslash must stay intact, and any other letter or digit escape should stay as written.

The pattern in scriptTextPattern captures everything between document.write(' and the last <p> of the script file. That capture is the source of a JavaScript string literal, not the string it denotes. readScriptText converts the capture to GBK when the declared charset is exactly "UTF-8" and then hands it straight to CEngin::cleanText. No step between the capture and the clean-up interprets backslashes, and cleanText is there for HTML, so it probably leaves them alone.

A small example shows the effect. Take a GBK script file containing document.write('It\'s \u4E2D<p>'). Group 1 is It\'s \u4E2D, with both backslashes, and exactly that goes to cleanText. With escapes resolved first, cleanText receives It's followed by a space and the GBK pair D6 D0, which is the character a browser would write to the page. The same applies to a closing tag written as <\/b>: the backslash currently sits inside the tag, where a tag rule looking for </b> has no chance of matching it.

The right place for this is readScriptText, between the charset conversion and cleanText. A browser resolves the literal before it parses the resulting HTML, so the escapes have to go first here too. If \u003Cbr\u003E were resolved after cleaning, it would put a literal tag into the chapter; resolved before, it reaches cleanText like any other markup. Putting the step into cleanText itself would be wrong, because that function also cleans text that never was a script literal, and a backslash in ordinary HTML is just a backslash.

Running after the charset conversion means the scan deals with one encoding only. That encoding needs care, because the second byte of a GBK pair may be 0x5C, the ASCII backslash. Given the bytes 95 5C 6E, a plain search for backslash and n would break the pair and insert a line end. The scan therefore has to step whole characters, and gbkCharLength in text/gbk.h does exactly that: it reports 2 for the byte 95, so the pair is copied whole and the 6E follows as an ordinary n. It also reports 4 for the GB18030 four-byte codes that the stored form allows.

gbkCharLength may report more bytes than are left when the text ends inside a character. The append overload of std::string that takes a position and a count clips the count to what exists, and the loop condition then ends the scan, so a cut-off character is copied as far as it goes. Nothing reads past the end, which matters because the fuzz target passes arbitrary pages to readScriptText with both charsets.

For numeric escapes I need a Unicode code point in the stored form. Building its UTF-8 bytes and passing them to CEngin::utf8ToGbk reuses the conversion that readScriptText already applies to UTF-8 files, so an escaped character and a directly written one come out the same. For 0x4E2D the bytes are E4 B8 AD. Going through a one-character wxString would be shorter, but how that holds a code point above 0xFFFF may depend on the platform's wchar_t, so I prefer the explicit bytes.

Characters above 0xFFFF come as two \u escapes, a high and a low surrogate. Converting each half alone would lose the character, since gbk.h says surrogates are dropped. So when the first value lies in D800 to DBFF and another \u with a value in DC00 to DFFF follows directly, the two are combined: \uD83D\uDE00 becomes the single code point 0x1F600 and takes twelve bytes of the source. A half without its partner still goes to the conversion by itself and should vanish there. \x00 and \u0000 should vanish as well, because utf8ToGbk stops at the first NUL.

Not every backslash is an escape I want to interpret. A backslash before punctuation or a multi-byte character just yields that character, as JavaScript defines it. Before a letter or digit outside the handled set, and before \u or \x without enough hexadecimal digits, I keep the backslash and the character as written. That matches what is passed on today, and it is safer than turning \b into a plain b. A backslash directly before a line end continues the line, so both disappear, with CR LF counted as one line end.

One position looks odd but has a definite meaning. If the captured text ends in a lone backslash, the next byte in the file is the < of the closing <p>, because the pattern requires it there. The backslash escapes that <, so it contributes nothing and can be dropped.

Text without any backslash passes through the scan byte for byte, so what cleanText receives for such a file does not change. The exact comparison with "UTF-8" also stays as it is. The inline text of a chapter page is plain HTML rather than a literal, so readPageText has no need of this step.

Tests should call readScriptText with both charsets. They should pin an escaped apostrophe and slash, \u4E2D giving D6 D0, a surrogate pair matching the same character written directly in UTF-8, and the bytes 95 5C 6E unchanged under "GBK". An incomplete \u4E and an unhandled \d should come back as written, and a backslash right before the final <p> should leave no trace. The calls to cleanText make it sensible to keep the expected texts free of entities, except in one case that checks an escaped break tag is cleaned like a plain one.

@@ -1,5 +1,7 @@
 #include "sites/cqidiandownengin.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "sites/cengin.h"
@@ -30,7 +32,8 @@
 }
 
 // Greedy: the text runs to the last <p> of the file, so the paragraph marks
-// before it stay in the text.
+// before it stay in the text. The group is the source of a JavaScript string
+// literal, its escapes unresolved (unescapeScriptText).
 const boost::regex& scriptTextPattern() {
     static const boost::regex pattern(R"re(document.write\('([\s|\S]+)<p>)re");
     return pattern;
@@ -49,6 +52,76 @@
 
 const char* const PaidChapterText = "VIP\xC4\xDA\xC8\xDD";  // VIP内容
 const char* const Utf8Charset = "UTF-8";
+
+// The value of the `count` hexadecimal digits at text[from], or -1 when
+// they are not all there.
+int readHex(const std::string& text, size_t from, size_t count) {
+    const std::string digits = text.substr(from, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// A Unicode code point in the stored form, by way of its UTF-8 bytes.
+std::string codePointToGbk(int code) {
+    const int leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leadMarks[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return CEngin::utf8ToGbk(utf8);
+}
+
+// Appends what the escape at text[at] (a backslash) stands for and returns
+// how many bytes of the text it takes.
+size_t readEscape(const std::string& text, size_t at, std::string& plain) {
+    const size_t left = text.size() - at;
+    if (left == 1) return 1;  // it escapes the '<' of the <p> after the text
+    const char kind = text[at + 1];
+    if (kind == '\n') return 2;  // a continued line
+    if (kind == '\r') return left > 2 && text[at + 2] == '\n' ? 3 : 2;
+    if (kind == 'n' || kind == 'r' || kind == 't') {
+        plain += kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+        return 2;
+    }
+    const size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+    int code = digits ? readHex(text, at + 2, digits) : -1;
+    if (code >= 0) {
+        size_t length = 2 + digits;
+        if (code >= 0xD800 && code <= 0xDBFF && text.compare(at + length, 2, "\\u") == 0) {
+            const int low = readHex(text, at + length + 2, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += 6;
+            }
+        }
+        plain += codePointToGbk(code);
+        return length;
+    }
+    const size_t length = gbkCharLength(text.data() + at + 1, left - 1);
+    // A letter or digit that is no escape known here keeps its backslash.
+    if (length == 1 && std::isalnum(static_cast<unsigned char>(kind))) plain += '\\';
+    plain.append(text, at + 1, length);
+    return 1 + length;
+}
+
+// The GBK text that the source of a string literal stands for. Steps whole
+// characters: the second byte of a GBK pair may be a backslash.
+std::string unescapeScriptText(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            at += readEscape(text, at, plain);
+            continue;
+        }
+        const size_t length = gbkCharLength(text.data() + at, text.size() - at);
+        plain.append(text, at, length);
+        at += length;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -78,7 +151,8 @@
     std::string text = group(m, 1);
     // Only an exact "UTF-8" is converted; the server's other files are GBK.
     if (charset == Utf8Charset) text = CEngin::utf8ToGbk(text);
-    return CEngin::cleanText(text);
+    // Escapes first, as in a browser: they may spell tags and entities.
+    return CEngin::cleanText(unescapeScriptText(text));
 }
 
 std::string CqidianDownEngin::readPageText(const std::string& page) {
